The quit test ends by waiting until the process has the same threads as before the run, and each look during that wait reads the name of each thread in the process, even when a single leftover thread already settles the answer. The listing of files below a folder also resolves both paths against the file system again for each file it finds. This repeated work should shrink, so that the wait spends its time on the program ending. What the test accepts and rejects, and what it prints on failure, must stay the same.

The part of this test that runs over and over is the last expectation. Its lambda evaluates `Threads() == threadsBefore`, and `plat::WaitFor` calls it on each turn of its loop until it holds or `plat::kPatienceMs` has passed. `WaitFor` only calls `processEvents` between two looks, and that call returns once no events are pending, so the looks follow each other closely. Their cost is therefore paid many times while a thread is still winding down.

Each look goes through `/proc/self/task`, opens and reads a `comm` file per thread, builds a complete multiset and only then compares it. The lambda also captures `threadsBefore` by value, which copies the set for no benefit. While the wait is still going on, the answer is usually no because of one extra thread, and the names of all the other threads contribute nothing to that answer.

I want a separate yes-or-no question for the wait, `ThreadsAre`, which stops as soon as the answer is certain. Stopping early is not enough by itself: Linux lists the threads of a process with the oldest first, so a leftover from the run tends to come at the end, after all the other names have been read. I therefore collect the folders first, which takes only the directory listing, and read the names from the back. The order affects only the cost, so an unusual listing order cannot change the answer.

To stay equivalent to comparing the multisets, `ThreadsAre` has to respect duplicates, since several threads may share a name. I put each name read into `seen` and answer no once `seen` holds it more often than `expected` does. If the loop finishes, `seen` is contained in `expected`, and equal sizes then mean equal sets. Copying `expected` and erasing from it would work too, but it would pay for the whole copy on each look, including those that end after one name.

Suppose `threadsBefore` holds A and B, and a thread C is still ending. Today a look reads three `comm` files, builds a set of three and finds it unequal. With `ThreadsAre`, C is read first, its count of 1 exceeds the expected 0, and the look ends after one file. Once C is gone, B and A are both read, the sizes are 2 and 2, and the answer is yes, as it is today. If only A remained, no count would be exceeded, but sizes 1 and 2 would still give no.

I considered remembering names by thread id between looks, which would save even more reads. However, a new thread can carry its parent's name until it sets its own, so a remembered name could be out of date and keep the wait going until it fails. Reading afresh avoids that. Pooled Qt threads must be left out in both functions, so the name they are recognised by and the reading of `comm` move into one shared place. `Threads` itself stays, because the start-up snapshot, the count check and the failure message need the full set.

`FilesBelow` has a smaller case of the same waste. `fs::relative` canonicalises both the file's path and the folder for each file, which means file system queries, although the iterator has built each path from that very folder. `lexically_relative` gets the result from the text alone: `/tmp/p/work/images/0.bmp` below `/tmp/p/work/` gives `images/0.bmp` either way. The two would differ only for symbolic links below the folder, where the lexical form names the link itself; the files this test writes are plain ones.

The risk in a shortcut like this is that it says yes too easily, which would make the final check worthless. The test already has a moment at which the right answer is known: after start-up, `Threads().size()` is expected to be greater than `threadsBefore.size()`. I want `ThreadsAre(threadsBefore)` to be false at that point, so that the rejecting side is checked while the link's thread runs. The accepting side is covered by the final wait, which passes only when `ThreadsAre` returns true. If that wait fails, the message still prints the full lists from `Threads()` and `threadsBefore`.

@@ -31,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The name the system shows for a helper thread of Qt's pool.
+constexpr const char* kPooledThread = "Thread (pooled)";
+
+// The name of the thread that a folder of /proc/self/task stands for.
+std::string ThreadName(const fs::path& folder)
+{
+    std::string name;
+    plat::ReadWholeFile(folder.string() + "/comm", name);
+    return name.substr(0, name.find('\n'));
+}
+
 // The threads of the process by name, but for Qt's pooled helpers of its
 // dialogs, which come and go on their own.
 std::multiset<std::string> Threads()
@@ -38,13 +49,32 @@
     std::multiset<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator(); ++it) {
-        std::string name;
-        plat::ReadWholeFile(it->path().string() + "/comm", name);
-        name = name.substr(0, name.find('\n'));
-        if (name != "Thread (pooled)")
+        const std::string name = ThreadName(it->path());
+        if (name != kPooledThread)
             names.insert(name);
     }
     return names;
+}
+
+// Whether Threads() equals `expected`, for a wait that asks again and again:
+// the names are read from the youngest thread back, since a thread left over
+// from the run is among the last listed, and the first one too many decides.
+bool ThreadsAre(const std::multiset<std::string>& expected)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator(); ++it)
+        folders.push_back(it->path());
+    std::multiset<std::string> seen;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string name = ThreadName(*folder);
+        if (name == kPooledThread)
+            continue;
+        seen.insert(name);
+        if (seen.count(name) > expected.count(name))
+            return false;
+    }
+    return seen.size() == expected.size();
 }
 
 // Every file below a folder, by its path relative to it.
@@ -55,7 +85,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_directory())
-            files.insert(fs::relative(it->path(), folder).string());
+            files.insert(it->path().lexically_relative(folder).string());
     }
     return files;
 }
@@ -128,6 +158,7 @@
         EXPECT_NE(g_settings.m_pMachines->m_session, nullptr);
         EXPECT_EQ(g_settings.m_pMachines->m_online, 1);
         EXPECT_GT(Threads().size(), threadsBefore.size()); // its link's
+        EXPECT_FALSE(ThreadsAre(threadsBefore));
         // Work files the program leaves about.
         program.m_program.Write("work/job.out", "job");
         fs::create_directories(root + "work/images");
@@ -172,6 +203,6 @@
     EXPECT_EQ(FilesBelow(root + "work/"), std::set<std::string>{plat::kOwnFolderMarker});
     EXPECT_EQ(FilesBelow(root + "file/"), std::set<std::string>{plat::kOwnFolderMarker});
     EXPECT_EQ(g_settings.m_pMachines, nullptr);
-    EXPECT_TRUE(plat::WaitFor([threadsBefore] { return Threads() == threadsBefore; }, plat::kPatienceMs))
+    EXPECT_TRUE(plat::WaitFor([&threadsBefore] { return ThreadsAre(threadsBefore); }, plat::kPatienceMs))
         << ::testing::PrintToString(Threads()) << " after, before " << ::testing::PrintToString(threadsBefore);
 }
